When a sprite device test fails, its output says too little about what was drawn. Exact pixel checks print colours as decimal numbers, the flash checks report only that a comparison was false, and the text test gives a count of stray pixels without saying where any of them is. A frame that is read back too short is indexed anyway. Failures should name the pixel and show actual and expected colours in hex, the text test should locate its first stray pixel, and a short frame should fail clearly before any pixel is examined. What passes today must still pass.

These tests draw through the real device and then judge the result by looking at individual pixels. When one fails, the first question is which colour arrived instead of the expected one, because a wrong half, a missing sprite and a wrong blend all leave different colours behind. The checks are sound, but their failure output answers that question badly or not at all.

The exact checks are written as `EXPECT_EQ(At(pixels, 100, 50), kRed)`. Both sides are `uint32_t`, so gtest prints them in decimal. If the green half landed on that pixel, the output would give 4278255360 against 4294901760. Someone has to convert both numbers before seeing that they are 0xFF00FF00 and 0xFFFF0000, that is, green where red belongs. The coordinates appear only because the macro echoes the source expression.

The flash checks are worse. `EXPECT_TRUE(ColorsNear(...))` receives a plain `bool`, so a failure says that the value was false and the expected value was true. Suppose pixel (10, 10) came out as 0xFF0A00F5. Its red and blue channels are each 10 away from 0xFF0000FF, well past the tolerance of 2, yet nothing in the message reveals that. A slightly imprecise shader and a pass that never ran look the same.

The text test scans the whole 640 by 480 frame and counts pixels into `red` and `other`. When `other` is not 0, only the count is reported. One stray pixel just past the measured width suggests a different fault from a whole glyph in the wrong place, so a position and a colour are needed to begin. Whether `red` clears its fixed lower bound depends on the area that the text renderer measured, and that area is missing from the output as well.

There is also a gap before any of these checks. `At` computes `y * 640 + x` and indexes the vector without a bounds check. If `ReadBack` returned fewer pixels than a full frame, probably because reading the back buffer failed, the first check would read past the end of the vector. With an empty vector, the check at (100, 50) reads index 32100, and the likely result is a crash or a meaningless colour rather than a report that the read-back failed.

I want gtest's own mechanism for this, `::testing::AssertionResult`, because it carries an explanation with the verdict and works inside `EXPECT_TRUE`. Streaming a message onto each existing check would also work, but it would repeat the coordinates and the formatting at every pixel, and the copies could drift apart. One helper, `PixelIs`, takes the coordinates once and uses them both for the lookup and for the message. `At` is a protected member of the shared fixture, so the helper belongs in a fixture class derived from it. `SpriteDeviceTest` therefore becomes a small class instead of an alias, and the suite keeps its name.

The exact checks must not get weaker by sharing a helper with the tolerant ones. With a tolerance of 0, `PixelIs` compares the two words with `==` and does not go through `ColorsNear`, so the result does not depend on how that function treats each channel. With any other tolerance it calls `ColorsNear` with the same arguments as today. The wrong colour at (100, 50) then reads as pixel (100, 50) is 0xFF00FF00, expected 0xFFFF0000, and the flash example shows 0xFF0A00F5 beside 0xFF0000FF with tolerance 2.

The length check has to stop the test, so it is an `ASSERT_TRUE` on a second helper, `IsWholeFrame`, placed ahead of the pixel checks in each test. It requires at least 307200 pixels, since the last pixel a scan can touch is at index 307199. I ask for a minimum rather than equality because safe indexing is what is being protected here. In the flash test the assertion comes after `ReleaseEffects()`, because an early return ahead of that call would leave the sprite effect alive for whatever test runs next.

In the scan, calling `PixelIs` for every pixel does not fit: a badly wrong frame would produce thousands of failures, and the condition is a mask and a rectangle, not one expected colour. I keep the two counters and store a description of the first pixel that counts as other. The scan runs row by row, so this is the topmost stray pixel, and the leftmost one in its row. The string stays empty when there is none, and gtest shows it only if the check fails.

No expected colour, coordinate, tolerance or bound changes, so a correct frame passes as it does now. The only new condition is the frame length, which the text test already relies on when it visits all 480 rows of 640 pixels. The helpers need `<cstdio>` for the hex formatting, and I include `<string>` and `<vector>` directly because the new code names both types. The drawing itself stays untouched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/render/base_effect.h"
 #include "engine/render/renderer.h"
@@ -15,7 +18,35 @@
 
 namespace {
 
-using SpriteDeviceTest = OffscreenRendererTest;
+// Writes a colour the way the constants below do; gtest alone would print it in decimal.
+std::string Hex(uint32_t argb) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+class SpriteDeviceTest : public OffscreenRendererTest {
+  protected:
+    // At checks no bounds, so a short read-back has to stop a test before it looks at pixels.
+    static ::testing::AssertionResult IsWholeFrame(const std::vector<uint32_t>& pixels) {
+        constexpr size_t kFramePixels = 640 * 480;
+        if (pixels.size() >= kFramePixels) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read back " << pixels.size()
+                                             << " pixels, expected at least " << kFramePixels;
+    }
+
+    // Names the pixel and both colours on failure. Tolerance 0 asks for the exact colour.
+    static ::testing::AssertionResult PixelIs(const std::vector<uint32_t>& pixels, int x, int y,
+                                              uint32_t expected, int tolerance = 0) {
+        uint32_t actual = At(pixels, x, y);
+        bool matches =
+            tolerance == 0 ? actual == expected : ColorsNear(actual, expected, tolerance);
+        if (matches) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << Hex(actual) << ", expected "
+               << Hex(expected) << " with tolerance " << tolerance;
+    }
+};
 
 // Opaque colours in alpha, red, green, blue order, matching the texture format used below.
 constexpr uint32_t kRed = 0xFFFF0000u;
@@ -61,16 +92,17 @@
     mirrored.Draw(200, 50);  // reflected to the left of x = 200
     GetRenderer()->EndScene();
     auto pixels = ReadBack();
+    ASSERT_TRUE(IsWholeFrame(pixels));
     // Exact colours can be expected because the 8 x 4 texels cover 8 x 4 pixels one to one, with
     // no blending between the halves.
-    EXPECT_EQ(At(pixels, 100, 50), kRed);
-    EXPECT_EQ(At(pixels, 107, 53), kGreen);
+    EXPECT_TRUE(PixelIs(pixels, 100, 50, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 107, 53, kGreen));
     // Columns 100 to 107 are covered, so 108 is the first one outside.
-    EXPECT_EQ(At(pixels, 108, 50), kBlack);
-    EXPECT_EQ(At(pixels, 199, 50), kRed);
-    EXPECT_EQ(At(pixels, 192, 53), kGreen);
-    EXPECT_EQ(At(pixels, 200, 50), kBlack);
-    EXPECT_EQ(At(pixels, 191, 50), kBlack);
+    EXPECT_TRUE(PixelIs(pixels, 108, 50, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 199, 50, kRed));
+    EXPECT_TRUE(PixelIs(pixels, 192, 53, kGreen));
+    EXPECT_TRUE(PixelIs(pixels, 200, 50, kBlack));
+    EXPECT_TRUE(PixelIs(pixels, 191, 50, kBlack));
 }
 
 TEST_F(SpriteDeviceTest, EffectSpriteFlashRunsThroughTheSpriteEffect) {
@@ -94,10 +126,11 @@
     GetRenderer()->EndScene();
     auto pixels = ReadBack();
     ReleaseEffects();
+    ASSERT_TRUE(IsWholeFrame(pixels));
     // The colour comes out of shader arithmetic, so a difference of 2 is allowed.
-    EXPECT_TRUE(ColorsNear(At(pixels, 10, 10), 0xFF0000FFu, 2));
-    EXPECT_TRUE(ColorsNear(At(pixels, 17, 13), 0xFF0000FFu, 2));
-    EXPECT_EQ(At(pixels, 18, 10), kBlack);
+    EXPECT_TRUE(PixelIs(pixels, 10, 10, 0xFF0000FFu, 2));
+    EXPECT_TRUE(PixelIs(pixels, 17, 13, 0xFF0000FFu, 2));
+    EXPECT_TRUE(PixelIs(pixels, 18, 10, kBlack));
 }
 
 TEST_F(SpriteDeviceTest, RenderedTextShowsThroughASprite) {
@@ -141,8 +174,10 @@
     sprite.Draw(300, 200);
     GetRenderer()->EndScene();
     auto pixels = ReadBack();
+    ASSERT_TRUE(IsWholeFrame(pixels));
     int red = 0;
     int other = 0;
+    std::string first_other;  // where the first pixel counted as other is, and its colour
     for (int y = 0; y < 480; ++y) {
         for (int x = 0; x < 640; ++x) {
             uint32_t p = At(pixels, x, y);
@@ -154,14 +189,18 @@
             if (inside && (p & 0x0000FFFFu) == 0) {
                 ++red;
             } else {
+                if (other == 0) {
+                    first_other = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                                  ") with colour " + Hex(p);
+                }
                 ++other;
             }
         }
     }
     // Only a lower bound is checked, since the exact count depends on the glyph shapes of the
     // font.
-    EXPECT_GT(red, 40);
-    EXPECT_EQ(other, 0);
+    EXPECT_GT(red, 40) << "in a text area of " << width << " x " << height;
+    EXPECT_EQ(other, 0) << first_other;
 }
 
 }  // namespace
